The save tests kill a saving process at a random moment, and only while it writes the player file. A torn result in a narrow window between two steps can therefore go unnoticed for many runs. Nothing here kills the process while it saves the preferences, adds to the history or records a finished game, though a finished game changes several files that must agree. I want these tests to stop each of those operations at every step it takes, repeatably, and also to stop the start-up that finishes an interrupted game's end. Existing checks stay as strict as they are.

The present kill test starts a child that calls WritePlayerFile in a loop, sleeps for `rng() % 4000` microseconds, and then sends SIGKILL. The generator may be seeded, but where the kill lands still depends on the scheduler and on the disk's speed. A sleep between 0 and 3999 microseconds says nothing about which step of the save is running when the signal arrives.

That matters because the promise under test is about steps. The top comment says a file on disk is always the old one or the new one, whole. The windows that could break this lie between creating the temporary, writing it, syncing it, renaming it and syncing the directory. Some of those windows are very short, and a random kill may miss them in any given run.

The second gap is coverage. The child in that loop saves only the player file. The preferences file is replaced in the same manner, but the history is added to in place, so its intermediate states differ. A finished game is harder still: its line joins History.csv, Name.dat counts it, and Hand.dat goes. A stop between any two of these must not leave the files disagreeing.

The means for a precise kill already exist. SetFileFaultForTests installs a function that each file step asks before it runs, and the fixture already uses it to make steps fail. A function that counts its calls down and sends SIGKILL to its own process at zero stops a save just before step number N. The next N then gives the next window, with no timing involved.

I considered adding the kill to Sabotage through its `before` callback, which runs just before a chosen step. That would work for one named step on one file, but I would then have to list the steps of each operation and the path each one passes. A finished game repeats the same kinds of step on several files, so such a list would be long and would go stale. A plain countdown needs no list: it keeps going until the child runs to its end.

KilledAtStep holds that mechanism. It forks, installs KillAtStep in the child only, runs the save and waits. It returns true when SIGKILL ended the child and false when the save took fewer steps and went through. The child exits with 1 if the save reports an error, and the parent checks for a clean exit, so neither a refused save nor a crash can pass for a completed one. In both of those cases the function returns false, so the loop ends as well.

The fault function and the counter are changed after the fork, so the parent keeps its own Sabotaged hook. With sabotage in its default state that hook returns 0 for every step, so the start-up calls made in the parent run undisturbed. I leave the random kill test as it is apart from a comment, because it still exercises signals that arrive inside a system call, which a kill between steps cannot do.

The first new test takes the player file, the preferences and the history in turn. For each step it lays the old content, kills the save and requires the content to equal either the old text or the complete new text. It also requires that once one step finds the new content, all later steps do. At least one kill must leave the old content, and at least one kill besides the undisturbed last round must leave the new.

For the player file, take the old line with name "Old", 7 games won and 5 lost, and a record named "New". A kill before the temporary is created leaves the "Old" line and no temporary. A kill before the rename leaves the "Old" line and one temporary. A kill before the directory sync finds the "New" line already in place. Under the present random kill, the same three windows are reached only by luck.

A killed save may leave its temporary behind, so I allow at most one, and ClearStaleTempFiles with an age of 0 must then remove exactly as many as were found. That keeps rounds independent of each other. The history case should leave none, since it is an addition in place, and the same bound covers it without a special case.

The second test kills WriteGameEnd at each step and then calls ReadPlayerFileAtStartup, as the next run of the program would. Half-finished states on disk are legitimate before that start-up, because the note beside the files exists to repair them. What must hold is the state after it: the lost game is in every file or in none. If the note was there after the kill, the game must be counted.

With the same starting line, the two permitted outcomes are concrete. Either GamesLost is 5, the history is as before and Hand.dat is still there, or GamesLost is 6, the history has exactly one more line and Hand.dat is gone. Comparing the whole history text also catches a line added twice, which is the likely mistake when a stop falls after the addition but before the note goes.

The start-up that repairs an interrupted game's end can itself be stopped. The third test therefore stops a game's end as soon as its note exists, keeps the note's text and puts it back for each round. It kills a start-up at step after step and lets a second one run through. Here only the counted outcome is acceptable, because the note is already in place before the first start-up begins.

These tests need the same paths, history text and sample game that the full disk and planted link tests build locally. I move them to two constants and small fixture functions, and have both older tests use them with the same values, so their expectations do not change. Two assumptions deserve checking when this runs: that every durable operation asks the hook before each of its steps, and that the extra forks and syncs keep the suite's running time reasonable on a slow disk.

@@ -1,6 +1,8 @@
 // Saving the player's files when things go wrong: the process killed in the
-// middle of a save, two copies saving at once, a full disk, a link planted
-// where a file or its temporary goes, temporary files left by a killed save.
+// middle of a save, at a random moment and just before each of its steps, or
+// in the middle of a game's end or of the start-up that finishes one; two
+// copies saving at once, a full disk, a link planted where a file or its
+// temporary goes, temporary files left by a killed save.
 // A file on disk is always the old one or the new one, whole; nothing is ever
 // written through a link; a failed save names the file and the cause.
 
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 const std::string kOldLine = "\"Old\",150,7,5,0,0,#FALSE#,5000\r\n";
+const std::string kOldHistory =
+    std::string(kHistoryHeader) + "\n2026-12-01 19:05,5120,3880,5000,won,6\n";
+// The game the tests add to the history: one the player lost.
+const HistoryEntry kGame{"2026-12-02 20:00", 100, 5100, 5000, false, 3};
 
 // The step the tests make fail, on which file, and with what.
 struct Sabotage {
@@ -49,6 +55,37 @@
     return sabotage.error;
 }
 
+using SaveCall = std::function<std::optional<WriteError>()>;
+
+// Counted down at each step of a save; the process is killed just before the
+// step that brings it to 0.
+int stepsToKill = 0;
+
+int KillAtStep(FileStep, const std::string&) {
+    if (--stepsToKill == 0) ::kill(::getpid(), SIGKILL);
+    return 0;
+}
+
+// Runs a save in a process of its own that is killed just before the save's
+// step number `step` (from 1). False when the save took fewer steps and went
+// through.
+bool KilledAtStep(int step, const SaveCall& save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        stepsToKill = step;
+        SetFileFaultForTests(KillAtStep);
+        _exit(save() ? 1 : 0);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return false;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save was refused or crashed, with step " << step << " to be killed at";
+    return false;
+}
+
 class SaveUnderFire : public TableTest {
   protected:
     void SetUp() override {
@@ -61,7 +98,37 @@
         TableTest::TearDown();
     }
     std::string path() const { return (dir / kPlayerFileName).string(); }
+    std::string ini() const { return (dir / kPreferencesFileName).string(); }
+    std::string history() const { return (dir / kHistoryFileName).string(); }
+    fs::path hand() const { return dir / "Hand.dat"; }
+    fs::path note() const { return dir / kGameEndNoteName; }
     void WriteOld() const { std::ofstream(path(), std::ios::binary) << kOldLine; }
+    // The files a game's end changes, as they stand before it.
+    void WriteBeforeGameEnd() const {
+        WriteOld();
+        std::ofstream(history()) << kOldHistory;
+        std::ofstream(hand()) << "a kept hand\n";
+    }
+    // The end of kGame: one more game lost, and the kept hand goes.
+    static GameEnd LostGame() {
+        GameEnd end;
+        end.game = kGame;
+        end.record = *ParsePlayerLine(kOldLine);
+        ++end.record.gamesLost;
+        end.forgetKeptHand = true;
+        return end;
+    }
+    // After a start-up: kGame is in every file, once, or in none; no note or
+    // temporary is left.
+    void ExpectGameInAllOrNone(bool counted) const {
+        EXPECT_EQ(FileText(path()), counted ? FormatPlayerLine(LostGame().record) : kOldLine);
+        EXPECT_EQ(FileText(history()),
+                  counted ? kOldHistory + HistoryLine(kGame) + "\n" : kOldHistory);
+        EXPECT_EQ(fs::exists(hand()), !counted);
+        EXPECT_EQ(GamesLost, counted ? 6 : 5);
+        EXPECT_FALSE(fs::exists(note()));
+        EXPECT_EQ(Temporaries(), 0);
+    }
     // The files in the directory that have the program's temporary names.
     int Temporaries() const {
         int n = 0;
@@ -95,6 +162,8 @@
                 WritePlayerFile(path(), record);
             }
         }
+        // This kill lands wherever it falls, inside a system call too; the
+        // tests after this one stop a save before each of its steps in turn.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -123,6 +192,95 @@
     EXPECT_EQ(FileText(path()), FormatPlayerLine(record));
 }
 
+TEST_F(SaveUnderFire, AProcessKilledAtAnyStepOfASaveLeavesTheOldFileOrTheNewOneWhole) {
+    PlayerRecord record;
+    record.name = "New";
+    const Preferences choices = Preferences::Parse("sound=0\n");
+    struct Case {
+        std::string file;
+        SaveCall save;
+        std::string old;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {path(), [&] { return WritePlayerFile(path(), record); }, kOldLine,
+         FormatPlayerLine(record)},
+        {ini(), [&] { return WritePreferences(ini(), choices); }, "sound=1\n", choices.Text()},
+        {history(), [&] { return AppendHistory(history(), kGame); }, kOldHistory,
+         kOldHistory + HistoryLine(kGame) + "\n"},
+    };
+    for (const Case& c : cases) {
+        int olds = 0;
+        int news = 0;
+        bool killed = true;
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE(c.file + ", step " + std::to_string(step));
+            std::ofstream(c.file, std::ios::binary) << c.old;
+            killed = KilledAtStep(step, c.save);
+            const std::string content = FileText(c.file);
+            const bool isNew = content == c.saved;
+            ASSERT_TRUE(isNew || content == c.old)
+                << "a torn file of " << content.size() << " bytes";
+            // Once the new content is in place, no later step takes it away,
+            // and a save that ran to its end has put it there.
+            EXPECT_TRUE(isNew || (killed && news == 0));
+            ++(isNew ? news : olds);
+            const int left = Temporaries();
+            EXPECT_LE(left, killed ? 1 : 0);
+            EXPECT_EQ(ClearStaleTempFiles(dir.string(), 0), left);
+        }
+        // Kills landed on both sides of the change; the last save was not killed.
+        EXPECT_GT(olds, 0) << c.file;
+        EXPECT_GT(news, 1) << c.file;
+    }
+}
+
+TEST_F(SaveUnderFire, AProcessKilledAtAnyStepOfAGamesEndCountsTheGameInEveryFileOrInNone) {
+    int none = 0;
+    int every = 0;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WriteBeforeGameEnd();
+        killed = KilledAtStep(step, [&] { return WriteGameEnd(dir.string(), LostGame()).error; });
+        const bool noted = fs::exists(note());
+        // The next start finishes what the note tells of.
+        ReadPlayerFileAtStartup();
+        const bool counted = FileText(path()) != kOldLine;
+        ExpectGameInAllOrNone(counted);
+        EXPECT_TRUE(counted || !noted);
+        EXPECT_TRUE(counted || (killed && every == 0));
+        ++(counted ? every : none);
+    }
+    EXPECT_GT(none, 0);
+    EXPECT_GT(every, 1);
+}
+
+TEST_F(SaveUnderFire, AStartUpKilledWhileFinishingAGamesEndLeavesItToTheNextOne) {
+    // A game's end stopped as soon as its note is in place.
+    for (int step = 1; !fs::exists(note()); ++step) {
+        WriteBeforeGameEnd();
+        ASSERT_TRUE(KilledAtStep(
+            step, [&] { return WriteGameEnd(dir.string(), LostGame()).error; }));
+    }
+    const std::string noteText = FileText(note());
+    int kills = 0;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WriteBeforeGameEnd();
+        std::ofstream(note(), std::ios::binary) << noteText;
+        killed = KilledAtStep(step, [] {
+            ReadPlayerFileAtStartup();
+            return std::optional<WriteError>();
+        });
+        kills += killed;
+        ReadPlayerFileAtStartup();
+        ExpectGameInAllOrNone(true);
+    }
+    EXPECT_GT(kills, 0);
+}
+
 TEST_F(SaveUnderFire, TwoCopiesSavingAtOnceNeverLeaveAnEmptyOrTornFile) {
     WriteOld();
     // Each copy saves its own records; a reader looks at the file all the while.
@@ -169,11 +327,6 @@
 }
 
 TEST_F(SaveUnderFire, AFullDiskIsReportedNamingTheFileAndLeavesNoPartOfTheWrite) {
-    const std::string history = (dir / kHistoryFileName).string();
-    const std::string ini = (dir / kPreferencesFileName).string();
-    const std::string oldHistory =
-        std::string(kHistoryHeader) + "\n2026-12-01 19:05,5120,3880,5000,won,6\n";
-    const HistoryEntry game{"2026-12-02 20:00", 100, 5100, 5000, false, 3};
     struct Case {
         std::string file;
         std::function<void()> save;
@@ -186,28 +339,30 @@
          "save " +
              path() + ": No space left on device.",
          "\"New\",150,0,0,0,0,#FALSE#,5000\r\n"},
-        {ini, [] { SavePreferences(); },
+        {ini(), [] { SavePreferences(); },
          "Unexpected error in procedure: SavePreferences\r\nError #61: Disk full\r\nCould not "
          "save " +
-             ini + ": No space left on device.",
+             ini() + ": No space left on device.",
          "sound=0\nthaddock=classic\nsmooth-motion=1\nfour-colour-suits=0\n"},
-        {history,
+        {history(),
          [&] {
-             if (auto e = AppendHistory(history, game)) ReportError("test", e->number, e->Report());
+             if (auto e = AppendHistory(history(), kGame)) {
+                 ReportError("test", e->number, e->Report());
+             }
          },
          "Unexpected error in procedure: test\r\nError #61: Disk full\r\nCould not add to " +
-             history + ": No space left on device.",
-         oldHistory + HistoryLine(game) + "\n"},
+             history() + ": No space left on device.",
+         kOldHistory + HistoryLine(kGame) + "\n"},
     };
     for (const Case& c : cases) {
         FreshTable();
         WriteOld();
-        std::ofstream(ini) << "sound=1\n";
+        std::ofstream(ini()) << "sound=1\n";
         CurrentPreferences = Preferences::Parse("sound=1\n");
         ThaddockPlays = ThaddockLevel::Classic;
         FourColourSuits = false;
         SmoothMotion = true;
-        std::ofstream(history) << oldHistory;
+        std::ofstream(history()) << kOldHistory;
         for (const FileStep step : {FileStep::Write, FileStep::Sync}) {
             sabotage = {step, fs::path(c.file).filename().string(), ENOSPC, nullptr};
             PlayerName = "New";
@@ -218,8 +373,8 @@
             EXPECT_EQ(sys.errors[0].second, c.box);
             // Byte for byte as before: no torn line, no half-written file, no temporary.
             EXPECT_EQ(FileText(path()), kOldLine);
-            EXPECT_EQ(FileText(ini), "sound=1\n");
-            EXPECT_EQ(FileText(history), oldHistory);
+            EXPECT_EQ(FileText(ini()), "sound=1\n");
+            EXPECT_EQ(FileText(history()), kOldHistory);
             EXPECT_EQ(Temporaries(), 0);
         }
         // With room made, the same save goes through.
@@ -251,13 +406,10 @@
     EXPECT_EQ(FileText(outside), precious);
 
     // A link in the file's own place: the save is refused and says so; link and target stay.
-    const std::string history = (dir / kHistoryFileName).string();
-    const std::string ini = (dir / kPreferencesFileName).string();
-    const HistoryEntry game{"2026-12-02 20:00", 100, 5100, 5000, false, 3};
-    const std::pair<std::string, std::function<std::optional<WriteError>()>> saves[] = {
+    const std::pair<std::string, SaveCall> saves[] = {
         {path(), [&] { return WritePlayerFile(path(), CurrentPlayerRecord()); }},
-        {ini, [&] { return WritePreferences(ini, CurrentPreferences); }},
-        {history, [&] { return AppendHistory(history, game); }},
+        {ini(), [&] { return WritePreferences(ini(), CurrentPreferences); }},
+        {history(), [&] { return AppendHistory(history(), kGame); }},
     };
     sabotage = {};
     for (const auto& [file, save] : saves) {
